Cmodule's time bookkeeping costs more than whole seconds are worth. Each reading of the current second goes through calendar dates, Leave takes two such readings for one interval, Access writes to the module even when the second has not changed, and the constructor reads the clock and copies the name while holding the lock that all modules share. Make these paths cheaper, since workers may go through them for every piece of work. The seconds must keep their meaning, and a failed lock must still throw. One Leave should add the same amount to both durations.

The time helper utc_seconds is where most of the cost sits. It builds a boost ptime for 1970-01-01, asks microsec_clock::universal_time for the present as another ptime, subtracts the two and divides the ticks by ticks_per_second. To produce the second ptime, the library splits the system time into year, month, day and time of day and then assembles a date again. The subtraction undoes all of that, so the calendar work contributes nothing to the plain count of seconds that comes out.

The callers multiply this cost. Leave evaluates utc_seconds() - GetLassAccessTime() twice, once for m_dwWorkDuration and once for m_dwLastWorkDuration, although both are meant to grow by the same interval. Access stores the second unconditionally, so threads that call it on one module keep taking the cache line from one another to write a value that is usually there already. The constructor takes s_mutex first and then copies the name and reads the clock under it, although only module_count is shared.

For the clock I use std::chrono::system_clock. Since C++20 it is specified to count Unix time, and the file already depends on C++20 through std::atomic_ref. Its time_since_epoch needs only a cast to seconds. I considered std::time, which is shorter still, but on Linux it may return a coarser time that lags slightly behind the precise clock around a second boundary. A value from Access could then look older than a second that a caller has just taken from a precise clock. system_clock avoids that and still skips the calendar.

The result does not change. If the system clock stands at 1700000000.75 seconds after the epoch, the present code divides the ticks as integers and returns 1700000000. The new code applies duration_cast to std::chrono::seconds, which also truncates, and returns 1700000000 as well. system_clock::now does not throw, so utc_seconds can be noexcept, and that matters for the order of work in the constructor.

In the constructor, the name copy moves ahead of the lock, the increment of module_count stays alone under the guard, and the clock is read after the guard is released. I prefer that to reading the clock before the lock, because a thread that waits long for s_mutex would otherwise start with an access time from before the wait. Nothing after the increment can throw, so the count cannot be left too high by a construction that fails. I do not replace the mutex with an atomic counter: callers rely on boost::lock_error when locking fails, and the guard is what raises it.

Access now compares the stored second with the current one and stores only when they differ. Suppose the member holds 1700000000 and a thousand calls arrive within that second: today they make a thousand stores, afterwards none. The load and the store are separate operations, but that loses nothing. A skipped store would have written exactly the value just loaded, and a thread with a slightly older reading can overwrite a newer one today too. The test is for inequality rather than for a later time, so a system clock that is set back is still followed.

Leave computes the interval once and adds it to both members. This has one visible effect. With an access time of 1000, a first reading just before second 1060 and a second one just after it, the present code adds 59 to m_dwWorkDuration and 60 to m_dwLastWorkDuration. The new code adds 59 to both. That fits the stated intent that both counters grow by the same amount, and the comment above Leave has to change because it promises a clock reading for each.

A test should set the access time 1000 seconds back, call Leave on a fresh module, and check that both durations are equal and at least 1000 while the access time is unchanged. It should also check that Access replaces both an older and a future access time with the current second. The existing expectations about boost::lock_error and the module count should hold as they are. The gain from the shorter critical section shows only when many modules are made at once, so I expect utc_seconds and Access to matter more in practice.

@@ -3,7 +3,6 @@
 #include "baseclass.h"
 
 #include <atomic>
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/locks.hpp>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +20,10 @@
 
 using Guard = boost::lock_guard<boost::mutex>;
 
-dword utc_seconds() {
-  const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-  const auto since = boost::posix_time::microsec_clock::universal_time() - epoch;
-  return static_cast<dword>(since.ticks() / since.ticks_per_second());
+// system_clock counts from 1970-01-01 UTC by itself, so no calendar date has to be made on the way.
+dword utc_seconds() noexcept {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<dword>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
 std::atomic_ref<dword> access_time_of(Cmodule& module) {
@@ -40,9 +39,12 @@
       m_dwLastWorkDuration(0),
       m_thread(nullptr),
       m_Stop(false) {
-  const Guard guard(s_mutex);
   if (name != nullptr) std::memcpy(m_szName, name, strnlen(name, sizeof m_szName - 1));
-  ++module_count;
+  // Only the count is shared. Nothing after it may throw, or it would stay too high.
+  {
+    const Guard guard(s_mutex);
+    ++module_count;
+  }
   m_dwLastAccessTime = utc_seconds();
 }
 
@@ -99,18 +101,23 @@
   return utc_seconds();
 }
 
+// Many calls fall into one second. Only the first of them has something to store; the others leave the cache line
+// shared between the threads that use it.
 void Cmodule::Access() {
-  access_time_of(*this).store(utc_seconds(), std::memory_order_relaxed);
+  const std::atomic_ref<dword> last = access_time_of(*this);
+  const dword now = utc_seconds();
+  if (last.load(std::memory_order_relaxed) != now) last.store(now, std::memory_order_relaxed);
 }
 
 dword Cmodule::GetLassAccessTime() {
   return access_time_of(*this).load(std::memory_order_relaxed);
 }
 
-// Both counters grow by the same, each by a clock reading of its own.
+// Both counters grow by the same, from one clock reading.
 void Cmodule::Leave() {
-  m_dwWorkDuration += utc_seconds() - GetLassAccessTime();
-  m_dwLastWorkDuration += utc_seconds() - GetLassAccessTime();
+  const dword spent = utc_seconds() - GetLassAccessTime();
+  m_dwWorkDuration += spent;
+  m_dwLastWorkDuration += spent;
 }
 
 int Cmodule::GetModuleCount() {
